When a check in the DefaultViolationsForm tests fails, its output says too little. Descriptions, advice, titles and impacts are QString values, which GoogleTest cannot print as text, so a mismatch is close to unreadable. A wrong severity, impact or category after Cancel or OK appears as a bare number, with no sign of what the form's copy held. A wrong dirty flag does not say which definition is marked. Failures should show both texts readably and where they differ, both sides of the affected type, and the dirty types. What the tests check must stay the same.

These tests compare two kinds of values: texts, such as `Description()`, `Advice()` and `Impact()` on the form, and small numbers, such as `Severity()` and `CategoryID()` on a definition. Both kinds go through plain `EXPECT_EQ`. The conditions are right, so the weakness shows only when one of them fails and somebody has to work out why.

The texts are the worse case. GoogleTest knows nothing about `QString`, so it treats one as a container and prints its `QChar` elements one after another, probably as raw bytes. It also stops after a limited number of container elements. The comparison of the advice after `InsertIntoAdvice` involves a sentence with a placeholder of 20 characters in it, so two long texts that differ late could even look identical in the output.

The numbers print well, but they lack context. After Cancel, the test expects `o.original(5)->Severity()` to be 1, although severity index 4 has been chosen for the copy of type 5. If Cancel wrote the copy back, the message would give the wrong number and the expected one, and nothing about the copy. The reader could only guess whether the value came from that copy or from somewhere else.

The dirty checks say the least. `EXPECT_FALSE(o.rulebase->DefaultViolations()->Dirty())` reports only that the flag is true. There are five definitions behind that flag, and knowing which of them is marked is the first thing I would want. The same holds the other way round for the final `EXPECT_TRUE(o.rulebase->Dirty())`, where it matters whether any definition was marked at all.

For the texts I choose a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. The macro passes it the two source expressions together with the two values, so the failure still names what was compared. It prints both texts in quotes and adds the 0-based position where they part. That position is what makes a difference in a long advice quick to find.

The obvious alternative is a `PrintTo` overload for `QString`. I decide against it here because such an overload has to be the same in every test source that prints a `QString`; otherwise one program holds two different versions of the same template instantiation. That belongs in a shared header and not in this one file. Calling `toStdString()` on both sides of each `EXPECT_EQ` would be readable, but it clutters every check and still does not give the position.

For the numbers I add a function `fields` that puts severity, impact, category and dirty flag of one definition on one line. A fixture member `sides` then prints that line for the rulebase's definition and for the form's copy of the same type. The fixture already offers `original` so that the two can be compared, and its comment says that this comparison shows whether a value was written back. The message simply presents that comparison when it is needed.

`SCOPED_TRACE` would be another way to attach this information, but it builds its message when the statement is reached, on passing runs too, and the state it captured could be older than the failing check. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, and at that very moment. A passing run therefore never builds these strings.

Take the description check after OK as an example, and suppose the rulebase held "Component" where "Component text" is expected. Today the two values appear as lists of `QChar` elements. With `sameText` the message shows "Component" and "Component text" in quotes and ends with "they differ from position 9", because the first nine characters agree and the shorter text ends there. If the texts are equal, the formatter returns success, just as `EXPECT_EQ` passes today.

Now suppose Cancel wrongly wrote type 5 back. Index 3 leads to severity 4 in the other test, so index 4 probably gives severity 5. Today the message says 5 against 1. With `sides(5)` it also prints a rulebase line and a copy line for type 5, both with severity 5, and that points straight at a write-back. If the definition's flag was set as well, the check on the flag would add "types marked dirty: 5".

A few edge cases matter in the helpers. The loop in `sameText` is bounded by both sizes, so an empty text or one that is a prefix of the other is safe, and an empty text against a non-empty one gives position 0. Equality is still `QString`'s own operator, so the comparison with a default-constructed `QString()` keeps its meaning. `fields` answers "none" for a null pointer, so a missing copy cannot crash the test while it is explaining another failure. `dirtyTypes` says "none" when no definition is marked.

`EXPECT_NE` on the advice of type 2 stays as it is, apart from the added `sides(2)`. When that check fails, both texts are "y", which the printed expression already says, so a formatter for unequal texts would add nothing. The dirty flags of the two sides are the useful part there.

Nothing outside this source has to change, apart from `<string>` being included for the new helpers. Every condition and every expected value stays, so the tests accept and reject exactly what they do now. I see no need for tests of the helpers themselves; it is enough to change an expected text and an expected number locally for a moment and read the resulting messages. What must hold is that both tests pass unchanged otherwise.

@@ -17,9 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and shows one as its QChar
+// elements; this shows both texts as such, and the position (0-based) where they part.
+::testing::AssertionResult sameText(const char *actualExpr,
+                                    const char *expectedExpr,
+                                    const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is \"" << actual.toStdString() << "\"\n"
+           << expectedExpr << "\n  is \"" << expected.toStdString() << "\"\n"
+           << "they differ from position " << at;
+}
+
+// One definition's numbers and flag for a failure message; a null one must not crash it.
+std::string fields(const std::shared_ptr<ViolationDefinition> &definition)
+{
+    if (!definition)
+        return "none";
+    return (::testing::Message() << "severity " << definition->Severity() << ", impact "
+                                 << definition->Impact() << ", category "
+                                 << definition->CategoryID() << ", dirty " << definition->Dirty())
+        .GetString();
+}
 
 // Built fresh for each test: the rulebase member is set up first, then both dirty flags are
 // cleared so a later Dirty() of true can come only from the form.
@@ -40,6 +71,24 @@
     {
         return rulebase->DefaultViolations()->ItemByType(type);
     }
+    // For failure messages: the rulebase's definition beside the form's copy, which tells a value
+    // written back from one that was not.
+    std::string sides(qint32 type) const
+    {
+        return "type " + std::to_string(type) + "\n  rulebase: " + fields(original(type))
+               + "\n  copy: " + fields(form.Copy(type));
+    }
+    // For failure messages: which of the rulebase's five definitions are marked.
+    std::string dirtyTypes() const
+    {
+        std::string types;
+        for (qint32 type = 1; type <= 5; ++type) {
+            const auto definition = original(type);
+            if (definition && definition->Dirty())
+                types += " " + std::to_string(type);
+        }
+        return "types marked dirty:" + (types.empty() ? std::string(" none") : types);
+    }
 
     std::shared_ptr<Rulebase> rulebase = EditorsTest::rulebaseWithCategories();
     DefaultViolationsForm form;
@@ -51,9 +100,10 @@
 {
     Opened o;
     EXPECT_EQ(o.form.CurrentType(), 1);
-    EXPECT_EQ(o.form.ViolationTitleLabel(), o.original(1)->ViolationDescription());
-    EXPECT_EQ(o.form.Description(), o.original(1)->Description());
-    EXPECT_EQ(o.form.Advice(), o.original(1)->Advice());
+    EXPECT_PRED_FORMAT2(sameText, o.form.ViolationTitleLabel(),
+                        o.original(1)->ViolationDescription());
+    EXPECT_PRED_FORMAT2(sameText, o.form.Description(), o.original(1)->Description());
+    EXPECT_PRED_FORMAT2(sameText, o.form.Advice(), o.original(1)->Advice());
     EXPECT_EQ(o.form.SeverityIndex(), 0);
     // No category: no entry, and it stays -1 until one is chosen.
     EXPECT_EQ(o.form.CategoryIndex(), -1);
@@ -63,7 +113,7 @@
     // type unchanged.
     o.form.ToolClick(u"TLUNKNOWNCONTROL"_s);
     EXPECT_EQ(o.form.CurrentType(), 5);
-    EXPECT_EQ(o.form.Description(), QString());
+    EXPECT_PRED_FORMAT2(sameText, o.form.Description(), QString());
     o.form.ToolClick(u"tlNoSuchTool"_s);
     EXPECT_EQ(o.form.CurrentType(), 5);
 
@@ -76,9 +126,9 @@
     o.form.setAdvice(u"y"_s);
     o.form.Cancel();
     EXPECT_TRUE(o.form.Cancelled());
-    EXPECT_EQ(o.original(5)->Severity(), 1);
-    EXPECT_NE(o.original(2)->Advice(), u"y"_s);
-    EXPECT_FALSE(o.rulebase->DefaultViolations()->Dirty());
+    EXPECT_EQ(o.original(5)->Severity(), 1) << o.sides(5);
+    EXPECT_NE(o.original(2)->Advice(), u"y"_s) << o.sides(2);
+    EXPECT_FALSE(o.rulebase->DefaultViolations()->Dirty()) << o.dirtyTypes();
 }
 
 TEST(DefaultViolationsForm, EditsStayInTheCopiesAcrossToolsAndOKWritesAllFive)
@@ -89,21 +139,22 @@
     o.form.ToolClick(u"tlUnauthRef"_s);
     // Choosing a severity takes over its default impact.
     o.form.setSeverityIndex(3);
-    EXPECT_EQ(o.form.Impact(), u"250"_s);
+    EXPECT_PRED_FORMAT2(sameText, o.form.Impact(), u"250"_s);
     // An empty impact reaches the copy as 0 at once, but the box shows "0" only after leaveImpact.
     o.form.setImpact(QString());
     EXPECT_EQ(o.form.Copy(3)->Impact(), 0);
     o.form.leaveImpact();
-    EXPECT_EQ(o.form.Impact(), u"0"_s);
+    EXPECT_PRED_FORMAT2(sameText, o.form.Impact(), u"0"_s);
     o.form.setImpact(u"42"_s);
     // Replaces 3 characters from position 4 with the 20-character placeholder and returns the
     // position after it: 4 + 20 = 24.
     const int after = o.form.InsertIntoAdvice(u"%Reference.Filename%"_s, 4, 3);
-    EXPECT_EQ(o.form.Advice(), o.original(3)->Advice().replace(4, 3, u"%Reference.Filename%"_s));
+    EXPECT_PRED_FORMAT2(sameText, o.form.Advice(),
+                        o.original(3)->Advice().replace(4, 3, u"%Reference.Filename%"_s));
     EXPECT_EQ(after, 4 + 20);
 
     o.form.ToolClick(u"tlUnauthComp"_s);
-    EXPECT_EQ(o.form.Description(), u"Component text"_s);
+    EXPECT_PRED_FORMAT2(sameText, o.form.Description(), u"Component text"_s);
     EXPECT_EQ(o.form.CategoryIndex(), 1);
     // Showing a violation writes nothing back into it.
     EXPECT_EQ(o.form.Copy(1)->Impact(), 900);
@@ -112,13 +163,13 @@
     const QString referenceAdvice = o.form.Copy(3)->Advice();
     o.form.OK();
     EXPECT_FALSE(o.form.Cancelled());
-    EXPECT_EQ(o.original(1)->Description(), u"Component text"_s);
+    EXPECT_PRED_FORMAT2(sameText, o.original(1)->Description(), u"Component text"_s);
     // Category index 1 is the second category, Naming, whose id is 2.
-    EXPECT_EQ(o.original(1)->CategoryID(), 2);
-    EXPECT_EQ(o.original(3)->Severity(), 4);
-    EXPECT_EQ(o.original(3)->Impact(), 42);
-    EXPECT_EQ(o.original(3)->Advice(), referenceAdvice);
-    EXPECT_EQ(o.original(5)->Title(), u"Unknown Control"_s);
+    EXPECT_EQ(o.original(1)->CategoryID(), 2) << o.sides(1);
+    EXPECT_EQ(o.original(3)->Severity(), 4) << o.sides(3);
+    EXPECT_EQ(o.original(3)->Impact(), 42) << o.sides(3);
+    EXPECT_PRED_FORMAT2(sameText, o.original(3)->Advice(), referenceAdvice);
+    EXPECT_PRED_FORMAT2(sameText, o.original(5)->Title(), u"Unknown Control"_s);
     // A change made only here is a change of the rulebase.
-    EXPECT_TRUE(o.rulebase->Dirty());
+    EXPECT_TRUE(o.rulebase->Dirty()) << o.dirtyTypes();
 }
